The tests for reading small files and for taking the lock leave promised behaviour unchecked. Nothing pins a file of exactly the limit, the contents that come back, or a read of a file that is already open. A FIFO or a directory given to the reader is not tried, and neither is locking a file that already holds data. Where the lock is refused, only the message is checked, not the kind of failure that callers branch on. Please cover these cases, so that a regression in any of them fails a test instead of reaching the hub start. Existing checks stay.

The opening comment of these tests promises three things: the limit holds whatever size a file reports, the lock's file is made private when missing and refused when it is not regular, and the wait is bounded. The interface in `platform/files.hpp` promises more than that. A reader never waits on a FIFO, a directory fails with `EISDIR`, an open `FileHandle` is read from its start, and `ReadFailure` carries a `kind` and a `limit` besides its text. Those promises are what I want to pin down here, without touching the program.

The first need is the boundary of the limit. The interface says that at most `max_bytes` are read and that `too_large` means more than the limit, so a file of exactly the limit has to succeed. An off-by-one comparison is the classic mistake in such code, and a limit far above or below the file's size does not reveal it. I write the five bytes `12345` and read them with a limit of 5, which must give back exactly `12345`. With a limit of 4 the same file must fail with `Kind::too_large` and a `limit` of 4. Comparing the contents also catches a reader that returns the right number of wrong bytes.

The second need is what the reader does with something that is not a regular file. A FIFO has to be refused as `not_regular`, while a directory has to come back as `system` with the code `EISDIR`, because the interface says that a directory fails as the system reports it. The two belong in one test, since the difference between them is the point. I check the directory's `code` rather than its message, because the number is what the interface names.

The FIFO case needs one more check than the kind. `ReleasingFifo` opens both ends of the FIFO after its patience of 3000 milliseconds, so an open that wrongly waits does return in the end, and the reader could then still answer `not_regular`. A check of the kind alone would pass after a pause of about three seconds. I therefore measure the call and require less than 2 seconds. That is well below the release time and generous for an open that does not wait, so a slow machine should not trip it.

The third need is the overload that takes a `FileHandle`. Its promise is that reading begins at the start of the file, and a freshly opened descriptor cannot show this, because its offset is already 0. I open the file with `::open`, move the offset to 3 with `::lseek`, and then read with a limit of 5. A reader that starts from the current offset would return `45`, while the promised result is `12345`. A second read of the same handle with a limit of 4 must fail as `too_large`, which shows that the limit applies here too and that an earlier read does not change the outcome. I could take the handle from `open_locked` instead, but then the test would depend on the access mode that function opens with, which the interface does not state.

For the lock, the two refusals are judged today by `refused.error().text()` alone. Suppose the refusal of a held lock came back as `Kind::system` but with the text "another process holds a lock on it". The present check accepts that, although a caller that tells failures apart by `kind` would take the wrong path. With the kind checked as well, the same result fails against `Kind::locked`. The FIFO refusal gets the matching check against `Kind::not_regular`. The text checks remain, because log lines show those texts.

The last gap is a lock taken on a file that already has contents. The interface says that the file is created when missing, and it says nothing of emptying one that exists. Opening with truncation would still satisfy a test whose file starts out empty, yet it would destroy a user's `agents.toml` before the writer has read it. So I write `12345` to the file, take the lock, and read the file back while the lock is held, expecting the same five bytes. The lock is there for writers who take it, so a plain read beside it should go through.

I keep the new cases in separate small tests rather than a table of cases, because each case needs its own setup and its own checks. Each of them is a plain sequence of two calls and their checks, in the style of the tests around them. Folding them into the existing tests would also hide later checks behind the first `ASSERT` that fails.

Beyond the tests, the opening comment has to describe the wider scope. The new cases also need `<fcntl.h>` and `<unistd.h>` for the descriptor calls, `<cerrno>` for `EISDIR`, and `<filesystem>` for creating the directory. I include these directly, even though the FIFO helper already brings some of them in, so that the tests do not rest on another header's includes.

@@ -1,9 +1,14 @@
-// Small files read whole: the limit holds whatever size the file reports. The lock's
-// file is made when missing, private, and refused when it is not a regular file; its
-// wait is bounded.
+// Small files read whole, by path or already open: the limit holds whatever size the
+// file reports, and a FIFO or a directory is refused. The lock's file is made when
+// missing, private, keeps what it holds, and is refused when it is not a regular file;
+// its wait is bounded.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -47,6 +52,51 @@
     EXPECT_EQ(below_a_file.error().kind, ReadFailure::Kind::missing);
 }
 
+TEST(ReadRegularFile, AFileOfExactlyTheLimitIsReadWhole) {
+    TempDir dir;
+    std::ofstream(dir / "file") << "12345";
+    auto whole = read_regular_file(dir / "file", 5);
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(*whole, "12345");
+
+    auto cut = read_regular_file(dir / "file", 4);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, ReadFailure::Kind::too_large);
+    EXPECT_EQ(cut.error().limit, 4u);
+}
+
+// The FIFO is refused well before its helper would release a reader that waits on it.
+TEST(ReadRegularFile, RefusesAFifoWithoutWaitingAndADirectoryAsTheSystemDoes) {
+    TempDir dir;
+    testing::ReleasingFifo fifo(dir / "fifo");
+    const auto asked = std::chrono::steady_clock::now();
+    auto refused = read_regular_file(fifo.path(), 10);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ReadFailure::Kind::not_regular);
+
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+    auto folder = read_regular_file(dir / "folder", 10);
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().kind, ReadFailure::Kind::system);
+    EXPECT_EQ(folder.error().code, EISDIR);
+}
+
+TEST(ReadRegularFile, AnOpenFileIsReadFromItsStartWhereverItsOffsetIs) {
+    TempDir dir;
+    std::ofstream(dir / "file") << "12345";
+    const FileHandle file(::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(::lseek(file.fd(), 3, SEEK_SET), 3);
+    auto whole = read_regular_file(file, 5);
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(*whole, "12345");
+
+    auto cut = read_regular_file(file, 4);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, ReadFailure::Kind::too_large);
+}
+
 TEST(OpenLocked, CreatesAMissingFilePrivateAndRefusesWhatIsNotARegularFile) {
     TempDir dir;
     auto made = open_locked(dir / "agents.toml", 100ms);
@@ -59,6 +109,7 @@
     testing::ReleasingFifo fifo(dir / "fifo");
     auto refused = open_locked(fifo.path(), 100ms);
     ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ReadFailure::Kind::not_regular);
     EXPECT_EQ(refused.error().text(), "it is not a regular file");
 }
 
@@ -74,6 +125,7 @@
     auto refused = open_locked(path, 100ms);
     ASSERT_FALSE(refused);
     EXPECT_GE(std::chrono::steady_clock::now() - asked, 100ms);
+    EXPECT_EQ(refused.error().kind, ReadFailure::Kind::locked);
     EXPECT_EQ(refused.error().text(), "another process holds a lock on it");
 
     std::jthread release([&] {
@@ -84,5 +136,16 @@
     EXPECT_TRUE(second);
 }
 
+TEST(OpenLocked, KeepsWhatTheFileHolds) {
+    TempDir dir;
+    const auto path = dir / "agents.toml";
+    std::ofstream(path) << "12345";
+    auto held = open_locked(path, 100ms);
+    ASSERT_TRUE(held) << held.error().text();
+    auto kept = read_regular_file(path, 5);
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(*kept, "12345");
+}
+
 }  // namespace
 }  // namespace quorvex::platform
